On Windows, a trace file whose path contains non-ASCII characters can't be followed when the path is given as UTF-8, unless the process runs with a UTF-8 code page. The follower just waits, as if the file did not exist. Accept UTF-8 paths there, for opening the file and for noticing its rotation. Paths that are not valid UTF-8 should keep their meaning in the system's code page.

Both Windows functions that take a path, Open_File and Identity_Of_Path, pass path.c_str() to CreateFileA. That call interprets the bytes in the process's ANSI code page, which on most systems is not UTF-8. A UTF-8 path with a non-ASCII character therefore names a different file, which normally does not exist. CreateFileA then returns INVALID_HANDLE_VALUE, and Open_File turns that into a null pointer. Because a missing file is documented as something to wait for, the user sees no error, only a trace that never starts. The callers probably do hand over UTF-8, since plug-in hosts and GUI toolkits commonly use it, but that still has to be checked.

I want the path converted to UTF-16 once, in a single helper, and both calls switched to CreateFileW. Changing the constructor to take a wide string would alter the header and force a platform split on every caller. Asking the host process to adopt a UTF-8 code page is not something this code can decide. The helper first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS. If that fails, it decodes again with CP_ACP, which is the interpretation the present calls normally give, so ordinary ANSI paths continue to open the same file.

Take a directory named spår on a system with code page 1252. In UTF-8 the å is the bytes C3 A5, which CreateFileA reads as the two characters Ã¥, so it looks for spÃ¥r and fails. With the helper, the two bytes become the single character U+00E5 and the right directory is found. If a caller passes the same name in code page 1252, the å is the byte E5 followed by r. That is not valid UTF-8, so the fallback applies and the result is again spår, as it is today. Pure ASCII paths decode identically either way.

One ambiguity remains: an ANSI path whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. A directory really named spÃ¥r and passed in code page 1252 would be such a case. I accept that, because such names are rare and usually come from a wrong conversion in the first place. An empty path becomes an empty wide string, which CreateFileW rejects just as the narrow call does. If neither decoding works, the helper also returns an empty string, so the open fails in the usual way.

The two calls have to change together. If only Open_File understood UTF-8, the file would be read, but Identity_Of_Path would return false for the same path, and a rotation would probably go unnoticed. A Windows test should therefore create a file through the wide API under a non-ASCII name, follow it by its UTF-8 path, then rename it, create a new one and expect lines from both. A second case should pass the name in the system's code page, using bytes that are not valid UTF-8, and expect the file to open. The POSIX functions need no change, since open and stat take the bytes as they are.

@@ -34,8 +34,29 @@
 // the file to NAME.1) and removes an old NAME.1 while it is followed.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path is taken as UTF-8. One that is not valid UTF-8 is taken in the system's code page, so
+// that the byte E5 before an 'r' is still an a with ring under code page 1252. An empty result,
+// which no file has as its name, means that neither reading worked.
+std::wstring Wide_Path(const std::string& path) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // With a length of -1 the count includes the terminating null.
+    int count = MultiByteToWideChar(page, flags, path.c_str(), -1, nullptr, 0);
+    if (count == 0) {
+        page = CP_ACP;
+        flags = 0;
+        count = MultiByteToWideChar(page, flags, path.c_str(), -1, nullptr, 0);
+    }
+    if (count == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, flags, path.c_str(), -1, &wide[0], count);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
 void* Open_File(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Wide_Path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -53,7 +74,8 @@
 }
 
 bool Identity_Of_Path(const std::string& path, Identity& id) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    // Read in the same way as in Open_File, so that both look at the same name.
+    HANDLE h = CreateFileW(Wide_Path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = Identity_Of(h, id);
